The card job tests look at too little of the card. A finished write is judged by block 5 alone, and a read by slot 11 alone, so a slot that goes to the wrong place elsewhere can pass. Nothing pins a transfer whose port does not open or that finds no card, whether the job still works afterwards, or that destroying the job lets a running write finish. Preparing a read is untested, as is a last sector that is not a number. Please cover these cases with the current program behaviour, since a half-written or silently failed card is what the job exists to prevent.

The check at the end of writeRunsOffTheCallingThread takes block 5 from the model, turns it into upper-case hex and compares it with slot 1 of numberedImage(). That proves one slot reached one block. The image has a distinct text for each encoded slot, which is only useful if the test looks at all of them. As it stands, the check says nothing about the other eleven encoded slots.

The read test has the same weakness at the other end. After the port line and the result have arrived in order, it compares read.image[11] with slot 11 of the image. A read that returned slot 11 correctly but swapped two slots in the middle would still satisfy that line.

I want both tests to look at the whole range. With sectors 1 to 4 and three data blocks per sector, slot s belongs in block (1 + s / 3) * 4 + s % 3. Slot 1 gives block 5, which agrees with the present check. Slot 3 gives block 8, because block 7 is the trailer of sector 1, and slot 11 gives block 18. A small helper, writtenBlocks, collects these twelve block texts from a card in slot order.

Here is a concrete case. Suppose slots 3 and 4 were exchanged on the card, so that block 8 held 14 sixteen times and block 9 held 13 sixteen times. Block 5 would still hold 11 sixteen times, so the present comparison passes. With the full list, QCOMPARE compares the entry at index 3, finds the 14 text where the 13 text is expected, and fails there.

The expected side should not simply be the image text. AsReadBack already describes what a read of four sectors gives back, including the exchange of the first two bytes of slot 0 that the write makes. I build numberedBlocks from it instead of restating that rule in this test. In this image the first two bytes of slot 0 are equal, so the exchange itself is not exercised here. I accept that, because my aim is the placement of the slots and not the byte order inside one of them.

I return the texts as a QStringList and not as a CardImage for a practical reason. QCOMPARE on string lists reports the first differing index and both values, while a std::array of strings would probably only report that the two sides differ. For the read I compare slot by slot against AsReadBack over kImageSlots. That also covers the last three slots, which a read of four sectors does not fill and which are expected to be empty.

Next come the transfers that fail. ReaderTransport has two answers for a port that does not open, PortMissing and PortSettingsRefused, and the simulated reader can also have no card on it. These three make natural data rows. The contract in card_job.h says that writeFinished carries an empty serial when no card answered, and that the card callback runs once the write has found its card. The test can therefore demand a result other than TransferOk, an empty serial and no callback. I do not assert which failure code each row gives, because the promise I care about is that the failure is reported at all.

For the rows where a card lies on the reader, I also compare its data blocks with those of a freshly made blank card. A write whose port never opened must leave the card exactly as it was. In the row without a card there is nothing to compare, so that check is conditional on cardThere.

A read under the same conditions must end with readFinished as well, again with a result other than TransferOk and with empty slots. I count the readings as well as storing the last one. A default CardReading could otherwise look like a failed result even if the signal had never been emitted.

The same job object must then be able to carry on. After the two failures the test lets the port open, puts a blank card down and writes again. It expects TransferOk, the serial 1A2B3C4D, exactly one call of the card callback across both writes, and the full set of blocks. This catches a job that stays marked as running, or that keeps something from the failed transfer, which a test with a new job for each transfer would miss.

To let the port refuse and later open, this test makes its transports with a lambda that reads a local PortOpening and hands it to setOpenResult. The alternative is a further member on the test class that the shared factory consults and init resets, but only one test needs it, so a local variable is simpler. The lambda runs on the transfer's thread, so the value is changed only after waitForFinished has returned. The comment at the top of the file says that the job tests use factory(), so it has to mention this exception.

Destroying the job is the other promise worth pinning, since the header says the destructor waits so that a card is never left half written. A gate holds the port closed until the test has recorded that the card is still blank. The test then releases the gate and leaves the scope at once, so the transfer still has all its blocks to write when the release happens. After the scope the card must hold all twelve texts. I record the blank state in a variable and compare it after the scope, because a failing QCOMPARE before the release would return while the transfer is still waiting at the gate, and the destructor would then block forever.

Finally, the configuration checks. The rows cover a bad sSec and a bad ComPort, but none has a bad eSec, so I add one with the value x that expects a conversion failure and no builder call. PrepareCardRead is documented as checking the configuration in the same way, so I run it on every row after the write has been checked. It takes no builder, which means that the refused-card row, whose failure comes from the builder, must still give a usable read configuration.

For example, with eSec set to x both preparations end in a ConversionError, so a write and a read are stopped alike. With sSec set to 1 and the builder refusing, the write ends in a refusal, while the read gives community 258, port COM3, first sector 1 and last sector 4. I compare those four fields so that a read configuration that drops or exchanges a column is noticed. All of this stays within the tests and asks nothing new of the program, though the exact conversion behaviour for eSec rests on the header's description and should be confirmed when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Tests CardTransferJob, which runs a card write or read on another thread through transports made
- * by a TransportFactory, and PrepareCardWrite, which checks the stored configuration before any
- * transport exists. The job tests build the job with factory(). Every transport it makes drives
+ * by a TransportFactory, and PrepareCardWrite and PrepareCardRead, which check the stored
+ * configuration before any transport exists. Most job tests build the job with factory(); the
+ * failed-transfer test makes its own transports, so that the port can refuse to open. They all drive
  * the same simulated ReaderModel, which holds a blank card with serial 1A2B3C4D, so what a write
  * leaves can be read straight from the model's blocks. Signals are caught either through direct
  * connections, to see which thread emitted them, or through the event loop with
@@ -39,6 +40,27 @@
     for (int slot = 0; slot < kEncodedSlots; ++slot)
         image[slot] = QStringLiteral("%1").arg(slot + 0x10, 2, 16).toUpper().repeated(16);
     return image;
+}
+
+// The data blocks of sectors 1 to 4 as upper-case hex, in slot order: three blocks per sector, the
+// sector's trailer left out. Slot 1 is block 5, slot 3 is block 8 and slot 11 is block 18.
+QStringList writtenBlocks(const MifareCard& card) {
+    QStringList blocks;
+    for (int slot = 0; slot < kEncodedSlots; ++slot) {
+        const int block = (1 + slot / 3) * 4 + slot % 3;
+        blocks << QString::fromLatin1(card.block(block).toHex().toUpper());
+    }
+    return blocks;
+}
+
+// What writtenBlocks() gives once numberedImage() is on the card; slot 3, for example, is "13"
+// sixteen times. AsReadBack accounts for the two bytes of slot 0 that the write exchanges.
+QStringList numberedBlocks() {
+    const CardImage onCard = AsReadBack(numberedImage());
+    QStringList blocks;
+    for (int slot = 0; slot < kEncodedSlots; ++slot)
+        blocks << onCard[slot];
+    return blocks;
 }
 
 } // namespace
@@ -136,10 +158,9 @@
         QVERIFY(m_transportThread != QThread::currentThread());
         for (QThread* thread : heardOn)
             QCOMPARE(thread, QThread::currentThread());
-        // With the range starting at sector 1, slot 1 of the image must land in block 5 of the
-        // card.
-        QCOMPARE(QString::fromLatin1(m_model.card()->block(5).toHex().toUpper()),
-                 numberedImage()[1]);
+        // With the range starting at sector 1, every encoded slot must land in its own block, slot
+        // 1 in block 5 among them.
+        QCOMPARE(writtenBlocks(*m_model.card()), numberedBlocks());
     }
 
     // The card a write finds is told on the job's thread before any block is
@@ -187,7 +208,7 @@
     }
 
     // A write first puts the numbered image on the card. A read of the same range must then report
-    // its port line before its result and give back slot 11 as written.
+    // its port line before its result and give back every slot as the write left it on the card.
     void readReportsItsPortLineBeforeItsImage() {
         CardTransferJob job(factory());
         QStringList heard;
@@ -208,7 +229,10 @@
         // readFinished arrived.
         QCOMPARE(heard, (QStringList{"串口【3】打开成功", "result"}));
         QCOMPARE(read.result, int(TransferOk));
-        QCOMPARE(read.image[11], numberedImage()[11]);
+        // The last three slots lie past the four sectors read, so they are expected empty.
+        const CardImage expected = AsReadBack(numberedImage());
+        for (int slot = 0; slot < kImageSlots; ++slot)
+            QCOMPARE(read.image[slot], expected[slot]);
     }
 
     // Two transfers never share the port: a second start while one runs is
@@ -236,6 +260,87 @@
         QCOMPARE(m_transportsMade, 1);
     }
 
+    // Destroying the job waits for its transfer, so a card is never left half written.
+    void destroyingTheJobFinishesTheWrite() {
+        QSemaphore gate;
+        m_gate = &gate;
+        QStringList beforeRelease;
+        {
+            CardTransferJob job(factory());
+            QVERIFY(job.startWrite(prepared(numberedImage())));
+            // The port opens only after the release, so the whole write is still to come. The
+            // comparison waits until after the scope: a check failing here would leave the
+            // destructor waiting for a gate nobody releases.
+            beforeRelease = writtenBlocks(*m_model.card());
+            gate.release();
+        }
+        QCOMPARE(beforeRelease, writtenBlocks(MifareCard::blank(kSerial)));
+        QCOMPARE(writtenBlocks(*m_model.card()), numberedBlocks());
+    }
+
+    // A transfer that reaches no card says so and changes nothing, and the
+    // same job then carries out the next transfer.
+    void failedTransferLeavesTheJobReady_data() {
+        // opening is what the port answers when it is opened, cardThere whether a card lies on
+        // the reader.
+        QTest::addColumn<int>("opening");
+        QTest::addColumn<bool>("cardThere");
+        QTest::newRow("port missing") << int(PortMissing) << true;
+        QTest::newRow("port settings refused") << int(PortSettingsRefused) << true;
+        QTest::newRow("no card") << int(PortOpened) << false;
+    }
+    void failedTransferLeavesTheJobReady() {
+        QFETCH(int, opening);
+        QFETCH(bool, cardThere);
+        if (!cardThere)
+            m_model.removeCard();
+        // Read on the transfer's thread, and changed below only while no transfer runs.
+        PortOpening portAnswer = PortOpening(opening);
+        CardTransferJob job([&]() -> std::unique_ptr<ReaderTransport> {
+            auto transport = std::make_unique<GatedTransport>(m_model, m_gate);
+            transport->setOpenResult(portAnswer);
+            return transport;
+        });
+        QSignalSpy written(&job, &CardTransferJob::writeFinished);
+        int readings = 0;
+        CardReading read;
+        connect(&job, &CardTransferJob::readFinished, this, [&](const CardReading& info) {
+            ++readings;
+            read = info;
+        });
+        int cardsFound = 0;
+        const auto countCard = [&](const QString&) { ++cardsFound; };
+
+        // The write reports a failure, names no card and leaves one that is there blank.
+        QVERIFY(job.startWrite(prepared(numberedImage()), countCard));
+        job.waitForFinished();
+        QCOMPARE(written.size(), 1);
+        QVERIFY(written.first().first().toInt() != int(TransferOk));
+        QVERIFY(written.first().at(2).toString().isEmpty());
+        QCOMPARE(cardsFound, 0);
+        if (cardThere)
+            QCOMPARE(writtenBlocks(*m_model.card()), writtenBlocks(MifareCard::blank(kSerial)));
+
+        // The read fails the same way, with no slot filled.
+        QVERIFY(job.startRead(prepared({}).config));
+        job.waitForFinished();
+        QCOMPARE(readings, 1);
+        QVERIFY(read.result != int(TransferOk));
+        for (int slot = 0; slot < kImageSlots; ++slot)
+            QVERIFY(read.image[slot].isEmpty());
+
+        // With the port open and a card in place, the same job writes as usual.
+        portAnswer = PortOpened;
+        m_model.placeCard(MifareCard::blank(kSerial));
+        QVERIFY(job.startWrite(prepared(numberedImage()), countCard));
+        job.waitForFinished();
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(written.last().first().toInt(), int(TransferOk));
+        QCOMPARE(written.last().at(2).toString(), QStringLiteral("1A2B3C4D"));
+        QCOMPARE(cardsFound, 1);
+        QCOMPARE(writtenBlocks(*m_model.card()), numberedBlocks());
+    }
+
     // A bad configuration or a refused card stops the command before the
     // reader is used; a builder runs only with a configuration that can work.
     void preparingChecksBeforeThePort_data() {
@@ -251,6 +356,8 @@
                                              << "x" << false << "conversion" << false;
         QTest::newRow("port not COMn") << "ComPort"
                                        << "LPT1" << false << "conversion" << false;
+        QTest::newRow("last sector not a number") << "eSec"
+                                                  << "x" << false << "conversion" << false;
         QTest::newRow("card refused") << "sSec"
                                       << "1" << true << "refusal" << true;
         QTest::newRow("good") << "sSec"
@@ -296,6 +403,24 @@
             QCOMPARE(write.image[0], QStringLiteral("258"));
             QCOMPARE(write.image[11], Fs(32));
         }
+
+        // A read is prepared from the same configuration without a builder, so it fails only
+        // where the configuration cannot be converted; a refused card does not concern it.
+        const bool convertible = failure != QStringLiteral("conversion");
+        QString readCaught;
+        CardSettings settings;
+        try {
+            settings = PrepareCardRead(card.db());
+        } catch (const ConversionError&) {
+            readCaught = QStringLiteral("conversion");
+        }
+        QCOMPARE(readCaught, convertible ? QString() : failure);
+        if (convertible) {
+            QCOMPARE(settings.communityNumber, QStringLiteral("258"));
+            QCOMPARE(settings.port, QStringLiteral("COM3"));
+            QCOMPARE(settings.firstSector, QStringLiteral("1"));
+            QCOMPARE(settings.lastSector, QStringLiteral("4"));
+        }
     }
 };
 
